The lost-update tests judge a stored row almost entirely by its floor and debt. A refused save that still touched the area, the price or a text field would pass, and so would an unchecked update that dropped most of the card's fields. We want the tests to look at the whole row. A change made elsewhere to any one column other than the id must make the checked save refuse. A refused save must leave the row exactly as it was stored, and a plain update must store every field of the card. Otherwise another agent's data could be overwritten unnoticed.

The helper `stored` gives back two values joined by a bar, the floor and the debt. The tests use it to decide whether a save wrote something, so a check such as `2|500` says nothing about any other column. The row has 24 columns according to the size that the snapshot test probably pins, and that leaves most of it outside these checks.

The weakness is easiest to see where a value is refused. After the save with the floor `второй`, the test compares `stored` with `2|500`. If the store wrote the text fields first and only then failed on the floor, `stored` would still give `2|500` and the test would pass. The promise in `ItemStore.h` is stronger: a conversion failure throws before anything is read or written.

`everyColumnCounts` has the same limit. It applies one change from the other connection, saves, compares the outcome, and then reads back only `etazh`, expecting 3 or 2. A refusal that left the floor alone but reset the debt to 0 would go unnoticed. Its name also promises more than a hand-picked set of data rows is likely to give, because a column without a row of its own is never tried.

The last test is called `plainUpdateStillWritesEveryColumn`, yet it ends with `7|10`, again just floor and debt. An `updateItem` that lost the contact information or the price would satisfy it. The same kind of gap therefore appears in several tests, and one whole-row view can close it in all of them.

I add a helper `storedRow` that opens a fresh connection and reads the item through `ItemStore::readSnapshot`. A snapshot holds every column with its raw value, and `sameAs` compares kinds as well as contents, so it is the right measure for "exactly as it was". Widening `stored` to more columns would mean changing every expected string, and the short form is still the easiest to read when floor and debt are the point. I keep it and put the whole-row checks beside it.

The fresh connection matters for the same reason as in `stored`: only committed data should count. The order of the locals matters too. The `StoreQuery` has to be destroyed before `OtherCopy` closes and removes its connection, so the query is declared second. The connection gets the name `row reader`, so it cannot collide with the names the other connections use.

For column coverage, I prefer to walk the columns of the snapshot instead of adding more data rows. A list typed by hand repeats the schema and goes stale when a column is added, whereas the snapshot always names what the table really has. A small helper, `writableColumns`, removes `id`, because changing the id would make the item look deleted and not changed.

Each column needs a value that differs from what `addItem` stores. `otherText` picks one by `itemColumnKind` from `Schema.h`: `3` for an integer, `12` for a real or a currency, a date in 2025 for a date and a short word for text. Whole numbers avoid any question of the regional decimal separator when the same text is used as a card field. As quoted literals they also suit both engines, since the server converts an untyped literal to the column's type and the file applies the column's affinity.

The new test `eachColumnCountsOnItsOwn` loads the row afresh for every column, so the only difference from the snapshot is the column just changed. Take `etazh`, which starts at 2. The other copy sets it to 3, and the card then tries to save floor 6 and debt 0. The outcome must be `ChangedElsewhere`, the returned row must equal the other copy's row, and a fresh read must equal it too. I choose floor 6 because a card floor of 3 would match the other copy's value and so hide a wrong write to that column.

A loop can also pass by doing nothing, so I pin the number of columns at 23, which is the 24 of the row without the id. Failures inside the loop carry the column name through `QVERIFY2`, because a bare failed comparison would not tell which column was skipped. The test also checks that the changed row really differs from the loaded one, so a poorly chosen value shows up as a fault of the test and not of the store.

In `everyColumnCounts` I read the row once after the other copy's change and once after the save. The returned row must match the second reading whatever the outcome is. The two readings must be the same exactly when the save was refused. When the save goes through, the floor moves from 2 to 3, so they differ, and one comparison serves both outcomes. The existing floor check stays, since it says which value was written.

The refusal after another copy's save gets the same treatment: the stored row must equal `first.current`, the row which that save returned. The server-only waiting test compares the returned row with a fresh read after the commit, in addition to `2|999`. In the refused-value test the stored row must still equal `loaded`. Today that test passes on `2|500` alone; with the whole-row check it would also fail if, say, the area had moved away from 54.

For the plain update, I build card texts for all columns except the id and `date_reg`, which goes in a parameter of its own. That makes 22 fields, the number that the comment on `updateItem` gives. Afterwards each stored value is compared with its text, as text for text columns and as a number otherwise. The price, for instance, starts at 100000 and must read 12. Comparing numbers through `toDouble` avoids depending on how an engine prints a currency.

None of this changes the program, and no present check is removed or loosened. The expectations follow from the contracts in `ItemStore.h` and from comparisons that the tests already make between returned and stored rows. The one assumption I still have to check is that no table constraint rejects the chosen values. I keep them modest for that reason: a floor of 3 never exceeds the number of storeys, whichever of the two columns changes first.

@@ -11,6 +11,7 @@
 #include "AppError.h"
 #include "Database.h"
 #include "ItemStore.h"
+#include "Schema.h"
 #include "TestSupport.h"
 
 #include <QSemaphore>
@@ -94,6 +95,38 @@
     if (!q.exec(u"select etazh, dolg from items where id=%1"_s.arg(id)) || !q.next())
         return u"(no row)"_s;
     return u"%1|%2"_s.arg(q.value(0).toLongLong()).arg(QString::number(q.value(1).toDouble()));
+}
+
+// The whole row as another connection reads it now, for the columns that stored leaves out.
+ItemStore::ItemSnapshot storedRow(const TempCatalogue& catalogue, int id) {
+    OtherCopy reader(catalogue, u"row reader"_s);
+    // Declared after the connection, so that it is gone before the connection is removed.
+    StoreQuery query(reader.db());
+    return ItemStore::readSnapshot(query, id);
+}
+
+// The columns that a copy of the program may change: all of the row's but its id.
+QStringList writableColumns(const ItemStore::ItemSnapshot& row) {
+    QStringList columns = row.columns;
+    columns.removeAll(u"id"_s);
+    return columns;
+}
+
+// A value for the column that differs from the one addItem stores, as text that serves both as
+// a card's field and as a quoted literal. Whole numbers, so no regional separator matters.
+QString otherText(const QString& column) {
+    switch (itemColumnKind(column)) {
+    case ColumnKind::Integer:
+        return u"3"_s;
+    case ColumnKind::Real:
+    case ColumnKind::Currency:
+        return u"12"_s;
+    case ColumnKind::DateTime:
+        return u"2025-01-02 03:04:05"_s;
+    case ColumnKind::Text:
+        break;
+    }
+    return u"иное"_s;
 }
 
 } // namespace
@@ -122,6 +155,8 @@
         QCOMPARE(second.current.value(u"etazh"_s).toLongLong(), 5);
         QCOMPARE(second.current.value(u"dolg"_s).toDouble(), 500.0);
         QCOMPARE(stored(catalogue, id), u"5|500"_s);
+        // Not only floor and debt: the whole row is still the one the other copy saved.
+        QVERIFY(storedRow(catalogue, id).sameAs(first.current));
         QVERIFY(second.current.sameAs(ItemStore::readSnapshot(mine, id)));
 
         // "Overwrite": the card saves again against the row it was shown.
@@ -169,6 +204,8 @@
         }
         QCOMPARE(text, u"Значение \"второй\" поля etazh не является числом"_s);
         QCOMPARE(stored(catalogue, id), u"2|500"_s);
+        // The fields that do convert are not written either.
+        QVERIFY(storedRow(catalogue, id).sameAs(loaded));
         // No lock is left behind: another copy writes at once.
         OtherCopy other(catalogue);
         // On the server a one-second lock timeout makes a leftover lock fail the update rather
@@ -207,11 +244,43 @@
         const ItemStore::ItemSnapshot loaded = load(mine, id);
         OtherCopy other(catalogue);
         QCOMPARE(other.exec(u"update items set %1 where id=%2"_s.arg(change).arg(id)), QString());
+        const ItemStore::ItemSnapshot before = storedRow(catalogue, id);
         const auto result = ItemStore::updateItemIfUnchanged(mine, id, loaded, fields(u"3"_s, u"0"_s), {});
         QCOMPARE(int(result.outcome), outcome);
         // The floor typed in the card is written only when the row was as loaded.
         QCOMPARE(catalogue.scalar(u"select etazh from items"_s).toInt(),
                  outcome == int(SaveOutcome::Saved) ? 3 : 2);
+        // Whatever the outcome, the row that comes back is the stored one in every column.
+        const ItemStore::ItemSnapshot after = storedRow(catalogue, id);
+        QVERIFY(result.current.sameAs(after));
+        // A refused save leaves the whole row as the other copy wrote it.
+        QCOMPARE(after.sameAs(before), outcome != int(SaveOutcome::Saved));
+    }
+
+    // Goes through the row itself, one column at a time, so that a column which the comparison
+    // leaves out fails here under its name.
+    void eachColumnCountsOnItsOwn() {
+        TempCatalogue catalogue;
+        const int id = addItem(catalogue);
+        StoreQuery mine;
+        OtherCopy other(catalogue);
+        const QStringList columns = writableColumns(load(mine, id));
+        // The row's 24 columns without the id.
+        QCOMPARE(columns.size(), 23);
+        for (const QString& column : columns) {
+            // Loaded afresh, so this column alone differs from the snapshot.
+            const ItemStore::ItemSnapshot loaded = load(mine, id);
+            QCOMPARE(other.exec(u"update items set %1='%2' where id=%3"_s.arg(column, otherText(column)).arg(id)),
+                     QString());
+            const ItemStore::ItemSnapshot theirs = storedRow(catalogue, id);
+            QVERIFY2(!theirs.sameAs(loaded), qPrintable(column));
+            // Floor 6 is neither the first value nor the other copy's, so writing it would show.
+            const auto result =
+                ItemStore::updateItemIfUnchanged(mine, id, loaded, fields(u"6"_s, u"0"_s), {});
+            QVERIFY2(result.outcome == SaveOutcome::ChangedElsewhere, qPrintable(column));
+            QVERIFY2(result.current.sameAs(theirs), qPrintable(column));
+            QVERIFY2(storedRow(catalogue, id).sameAs(theirs), qPrintable(column));
+        }
     }
 
     void snapshotHoldsTheWholeRow() {
@@ -291,6 +360,8 @@
         QCOMPARE(int(result.outcome), int(SaveOutcome::ChangedElsewhere));
         QCOMPARE(result.current.value(u"dolg"_s).toDouble(), 999.0);
         QCOMPARE(stored(catalogue, id), u"2|999"_s);
+        // The row read after the wait is the committed one in every column.
+        QVERIFY(result.current.sameAs(storedRow(catalogue, id)));
     }
 
     void plainUpdateStillWritesEveryColumn() {
@@ -300,6 +371,24 @@
         // updateItem checks nothing and writes the given fields and date, so stored reads 7|10.
         ItemStore::updateItem(query, id, fields(u"7"_s, u"10"_s), QVariant(u"2024-05-01 10:00:00"_s));
         QCOMPARE(stored(catalogue, id), u"7|10"_s);
+
+        // Now every field of the card gets another value; the date has its own parameter.
+        QHash<QString, QString> texts;
+        for (const QString& column : writableColumns(load(query, id))) {
+            if (column != u"date_reg"_s)
+                texts.insert(column, otherText(column));
+        }
+        QCOMPARE(texts.size(), 22);
+        ItemStore::updateItem(query, id, texts, QVariant(u"2024-05-01 10:00:00"_s));
+        const ItemStore::ItemSnapshot row = storedRow(catalogue, id);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QVariant value = row.value(it.key());
+            // Numbers are compared as numbers: an engine may print 12 as 12.0000.
+            const bool written = itemColumnKind(it.key()) == ColumnKind::Text
+                                     ? value.toString() == it.value()
+                                     : value.toDouble() == it.value().toDouble();
+            QVERIFY2(written, qPrintable(it.key()));
+        }
     }
 };
 
